spans_of only takes a tar archive apart correctly when a member has at most one extended header, of type 'x', in front of it. With a 'g', 'L' or 'K' header, or a second 'x', it reports that header as a member and then reads the header's content as the next one. It also takes any " path=" inside another record's value for the member's name, and it ignores a size record. Tests build such archives, so spans_of should give one span per member, with the name and size its extended headers state. Archives with ordinary headers must give the spans they give today.

In the tar branch, spans_of looks at the type byte at offset 156 of the block it stands on. If the byte is 'x', it reads the content that follows, searches it for a path record and steps past it. This happens once, in a plain if. Whatever block comes next is taken as the member's ustar header, whatever its type is. That is enough for a member with a single 'x' header, but not for other archives that the test helpers can put together.

The helpers do go further than that. extended_header is declared for blocks of type 'x' and 'g', and the mutation code builds headers of type 'L' through plain_tar_header. So the test support can write archives that its own span reader cannot follow. A test that wants to change a byte in a member behind such a header gets offsets that point at the wrong thing.

Take a 'g' header at offset 0 with the record "14 comment=hi\n", padded to offset 1024, then the header of the directory setup at 1024, then the zero blocks at 1536. Today the 'g' block becomes a span of its own. Its type is not '0', so its size is 0 and its end is 512. The next turn reads the record text at 512 as a ustar header and produces a span named after that text, ending at 1024. Only the third span is setup, and its headers start at 1024.

With the new lines, the same archive gives one span. Its headers start at 0, its ustar header is at 1024, its name is setup and its end is 1536. The 'g' header is counted among the headers of the member that it precedes, just as a leading 'x' header already is, because span.headers is set before any extended header is stepped over.

The second weakness is how the name is found. The search for " path=" runs over the whole content and knows nothing of record boundaries. For an 'x' header holding "24 comment=see path=tmp\n" in front of a member whose ustar name is setup/a, the match is at 14, the newline is at 23, and the length works out to 3. The span is therefore called tmp. span_named would then not find setup/a, although nothing in the archive renames it.

Searching for a newline has a related fault: a path that contains one is cut short. The record "12 path=a\nb\n" yields a today. Both faults have the same cause, and the format already has the answer to it: every record starts with its own length. read_records steps from record to record by that length and splits each at its first '='. The comment record then stays a comment, and the path comes out whole, with its newline.

I could tighten the search instead, for instance by accepting " path=" only after digits at the start of a line. But an attribute value may hold any bytes, including a newline followed by something that looks like a record, so a text search can always be misled. Stepping by length is about as short and has no such case. It also makes every other key available, which the size record needs.

I keep the records in a map of values by key, named pax_values. One map lives outside the loop for 'g' headers, because those records count for all members after them. A fresh one is made per member for its own 'x' and 'L' headers. After the headers are read, the global map is inserted into the member's map. std::map::insert leaves existing keys alone, so a member's own record wins even when the 'g' header comes after the 'x' header.

An empty value needs no special code for the name. If a member's own record is "path=" with nothing after it, the key is present, the global value does not replace it, and the path is empty. The existing line that falls back to the ustar name when path is empty then does the right thing. For the size I check whether decimal_at consumed any digit, so an empty or missing record falls back to the octal field at 124.

An 'L' header carries a name as plain bytes that end in a NUL, so it is stored under the same path key, cut at the NUL. A 'K' header carries a link target, and member_span has no field for that, so its content is only stepped over. Where an 'L' header and a path record both stand before one member, the later one counts. Real readers may disagree about that case, and a span reader for tests only needs a fixed rule. The same rule covers two records with one key, where today's search takes the first.

Malformed records deserve a deliberate choice, since the tests write hostile archives on purpose. Throwing is possible, but a test may well want the offsets of a member whose record it has just damaged, and the place of the next header depends on the block's size field, not on the records. So read_records stops at the first record whose length, blank, newline or '=' is wrong, and keeps what it read before. The ustar name and size then fill in whatever is missing.

The end of the archive needs care as well. Today the check for a zero block runs only before the extended header, so an 'x' header directly before the end makes a span out of the first zero block, and the reported end moves to the second one. I move the check into tar_ends_at and run it before each header and again after the run of them. Extended headers with no member behind them then give no span, and the end is the first zero block.

For an archive with at most one well-formed 'x' header per member, the result stays the same unless that header holds a size record, two path records, or a path that the old search misreads. pack states its rules for when it writes an extended header: a long name or link, or attributes. None of those calls for a size record, so the sizes of packed archives should keep coming from the ustar field. The cpio branch keeps its own reading and does not touch the new maps.

Tests should pin down the 'g' example above with its offsets, and two 'x' headers in front of one member. They should also cover an 'L' header with a long name, a value that contains " path=", and a global path overridden by a member's own record. A size record should be checked with a file whose ustar field says something else, by looking at where the next span starts. A last case should place a 'g' header right before the zero blocks and check both the number of spans and the reported end.

@@ -2,9 +2,10 @@
  * Turns a directory tree into tar or cpio bytes and takes such bytes apart again. The tree is
  * walked and sorted into archive_member records, and each is then written as headers, data and
  * padding. In the other direction spans_of steps through an archive from offset 0 and records
- * where each member lies, so that a test can change bytes in place. Edits to a ustar header end
- * with fix_checksum, which sums whatever the block holds at that moment. No state is kept between
- * calls.
+ * where each member lies, so that a test can change bytes in place. Any run of extended headers in
+ * front of a tar member counts as part of that member, and what they say of its name and size goes
+ * before its ustar header. Edits to a ustar header end with fix_checksum, which sums whatever the
+ * block holds at that moment. No state is kept between calls.
  */
 #include "tests/support/archive_builder.h"
 
@@ -26,6 +27,10 @@
 namespace {
 
 constexpr char capability_name[] = "security.capability";
+
+// The records of tar's extended headers, value by key. A key with an empty value counts as not
+// given, so the ustar field holds again.
+using pax_values = std::map<std::string, std::string>;
 
 // Appends paths relative to `root` but not `relative` itself, which the caller adds. readdir
 // promises no order, so the caller sorts too.
@@ -91,6 +96,67 @@
   for (size_t i = at; i < at + width && bytes[i] >= '0' && bytes[i] <= '7'; ++i)
     value = value * 8 + static_cast<uint64_t>(bytes[i] - '0');
   return value;
+}
+
+// The decimal number that starts at `at`. `after` gets the place behind its last digit, which is
+// `at` itself when no digit stands there.
+uint64_t decimal_at(const std::string& text, size_t at, size_t* after) {
+  uint64_t value = 0;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+    value = value * 10 + static_cast<uint64_t>(text[at] - '0');
+  *after = at;
+  return value;
+}
+
+// Adds the records in `text` to `values`; of two records with one key the later counts.
+void read_records(const std::string& text, pax_values* values) {
+  size_t at = 0;
+  while (at < text.size()) {
+    // The length at its start says where a record ends, so a value may itself hold a newline or
+    // " path=". In "12 path=abc\n" the blank is at 2, and the 12 bytes end with the newline at 11.
+    size_t blank = 0;
+    size_t length = decimal_at(text, at, &blank);
+    // Besides its digits a record has at least a blank, '=' and newline. One that breaks the form
+    // ends the reading, and the records before it count.
+    if (length < blank - at + 3 || length > text.size() - at || text[blank] != ' ' ||
+        text[at + length - 1] != '\n')
+      return;
+    std::string record = text.substr(blank + 1, at + length - blank - 2);
+    size_t equals = record.find('=');
+    if (equals == std::string::npos)
+      return;
+    (*values)[record.substr(0, equals)] = record.substr(equals + 1);
+    at += length;
+  }
+}
+
+// Whether no further tar header starts at `at`: a zero block lies there, or less than a block.
+bool tar_ends_at(const std::string& archive, size_t at) {
+  return at + tar_block_bytes > archive.size() ||
+         archive.compare(at, tar_block_bytes, std::string(tar_block_bytes, '\0')) == 0;
+}
+
+// Steps over the extended headers that start at `at` and returns the place behind them. What they
+// say of the next member alone goes into `own`, what holds for all later members into `global`.
+size_t read_extended_headers(const std::string& archive, size_t at, pax_values* global,
+                             pax_values* own) {
+  while (!tar_ends_at(archive, at)) {
+    char type = archive[at + 156];
+    if (type != 'x' && type != 'g' && type != 'L' && type != 'K')
+      break;
+    size_t size = octal_field(archive, at + 124, 11);
+    std::string content = archive.substr(at + tar_block_bytes, size);
+    if (type == 'x')
+      read_records(content, own);
+    if (type == 'g')
+      read_records(content, global);
+    // The content of 'L' is a long name that ends in a NUL. That of 'K' is a long link target,
+    // which a member_span does not record.
+    if (type == 'L')
+      (*own)["path"] = content.c_str();
+    at += tar_block_bytes + size + padding_bytes(archive_format::tar, static_cast<int64_t>(size));
+  }
+  return at;
 }
 
 uint32_t hex_field(const std::string& bytes, size_t at) {
@@ -210,24 +276,24 @@
 
 std::vector<member_span> spans_of(archive_format format, const std::string& archive, size_t* end) {
   std::vector<member_span> spans;
+  // The records of 'g' headers hold for all members after them, so they outlive one turn of the
+  // loop.
+  pax_values global;
   size_t at = 0;
   for (;;) {
     member_span span;
     span.headers = at;
     if (format == archive_format::tar) {
-      if (at + 512 > archive.size() || archive.compare(at, 512, std::string(512, '\0')) == 0)
+      pax_values values;
+      at = read_extended_headers(archive, at, &global, &values);
+      // Extended headers with no member behind them make no span.
+      if (tar_ends_at(archive, at))
         break;
-      std::string path;
-      if (archive[at + 156] == 'x') {
-        size_t records = octal_field(archive, at + 124, 11);
-        std::string text = archive.substr(at + 512, records);
-        // In "12 path=abc\n" the match is at 2, the value starts at 8, and the newline at 11 gives
-        // a length of 11 - 2 - 6 = 3. A path found here takes the place of the ustar name.
-        size_t found = text.find(" path=");
-        if (found != std::string::npos)
-          path = text.substr(found + 6, text.find('\n', found) - found - 6);
-        at += 512 + records + padding_bytes(archive_format::tar, static_cast<int64_t>(records));
-      }
+      // insert leaves a key that is already there alone, so the member's own records win over the
+      // global ones, whichever header came first.
+      values.insert(global.begin(), global.end());
+      // A path found here takes the place of the ustar name.
+      std::string path = values["path"];
       span.ustar = at;
       span.name = path.empty()
                       ? std::string(archive.c_str() + at, strnlen(archive.c_str() + at, 100))
@@ -236,8 +302,13 @@
         span.name.pop_back();
       char type = archive[at + 156];
       // Only type '0' is followed by data here; a hard link or directory ends with its header
-      // block.
-      span.size = type == '0' ? octal_field(archive, at + 124, 11) : 0;
+      // block. A size record takes the place of the ustar field, unless it has no digits.
+      if (type == '0') {
+        size_t digits = 0;
+        span.size = decimal_at(values["size"], 0, &digits);
+        if (digits == 0)
+          span.size = octal_field(archive, at + 124, 11);
+      }
       span.data = at + 512;
       span.end = span.data + span.size +
                  padding_bytes(archive_format::tar, static_cast<int64_t>(span.size));
@@ -257,6 +328,7 @@
     at = span.end;
     spans.push_back(span);
   }
+  // In tar this lies behind any extended headers that no member follows, at the zero blocks.
   if (end != nullptr)
     *end = at;
   return spans;
